The volume engine tests check that a stored version can be read back by looking at each record's block number and checksum. A sound record of another file, wrong contents under a valid checksum, or a missing block would all pass. The read-back check should establish that the records belong to the expected file and together give exactly the bytes backed up. It should also cover a file too long for one disk, the version that reclaiming must leave alone, and the block rewritten after a failed write. Otherwise the tests miss the failures a backup program can least afford.

ExpectReadable is the helper that these tests rely on to say that a backup is good. It walks the version's locators, opens the volume file each one names, reads the record at start_page, and then compares the record's block number with the locator's and verifies the checksum. Those checks show that something sound lies at the page. They do not show that it is the data the test backed up, because the helper receives only the folder and the version and so has nothing to compare the record against.

Three kinds of failure get through. First, a sound record of a different file passes when its block number happens to match, and most small files here consist of a single block numbered 1. Second, a record whose data went wrong before its checksum was computed passes, since the checksum then agrees with the wrong data. Third, a missing locator is not noticed, because the loop visits only the locators that exist. A version with an empty chunk list makes the loop run zero times, and the helper succeeds without reading anything.

The reclaiming test shows why this matters. NEW.BIN is written into pages that a discarded version has given back. Suppose those pages still held a sound record of the earlier file with block number 1. Under the present lines its block number equals the locator's and VerifyBlockChecksum returns kOk, so the test passes. With the new lines r.Path is compared with "\\NEW.BIN", and that comparison fails. If the chunk list were empty instead, the present lines would report nothing, while the new ones compare a size of 0 with 9000 and fail.

I therefore give ExpectReadable the file's path and its bytes. Both are known at each place that calls it, because Pattern is deterministic: the same size and seed give the same text again. I make the two parameters required rather than optional. An optional form would leave the weak check as the easy default, and the helper is local to this test's anonymous namespace, so no code elsewhere depends on its signature.

Inside the helper I collect each record's Data in a std::map keyed by block number and join the pieces afterwards. The alternative is to append the data as the loop goes, but that would also assert that the chunk list is in block order. That is probably true, yet it is not what this check is about. The map puts the blocks in order by itself, and emplace reports a block number that occurs twice. A gap shows up as a wrong total size. This way the helper also needs no knowledge of the block size.

The final comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ on the two strings. The contents are 3000 to 90000 pseudo-random bytes, and printing both on a failure would bury the useful line. The sizes are compared separately with EXPECT_EQ, so a missing block still shows as a readable number, and SCOPED_TRACE names the file concerned. The joined Data can be compared directly with the source because the BackUp fixture compresses only when asked to, and none of these calls asks for it.

The test for several capped disks stores files of 20000 bytes, and each of those is a single block. The disks are spanned by the set, then, but no single file is split between two of them. That is the harder case, since the blocks of one version then carry different volume numbers. I add a test with a 90000-byte file on disks of 64K. A disk of that size holds 65536 bytes, so the file cannot fit on one whatever the layout. It makes three blocks, and the first two take 65 pages each, which is more than the 128 pages of one disk. The test pins down three locators, different volumes for the first and the last, and the whole contents read back.

Two existing tests can say more with the stronger helper. In the reclaiming test, KEEP.BIN shares the volume with the discarded version and must not be touched when pages are given back and reused. I look it up in the catalog, because the set is loaded afresh earlier in that test, and then read its 5000 bytes back. In the failed-write test, the comparison of pages shows only that the block went somewhere other than the bad page. Reading "\\A.BIN" back shows that the second attempt really stored the data.

The order of steps matters in the failed-write test. The pointer v belongs to the set that Reload replaces, so the read-back has to come after EndRun, which closes the volume file, and before Reload. In the reclaiming test the check for KEEP.BIN comes after EndRun for the same reason of reading a closed file.

The block number and checksum checks stay, and so does the status check on each read. The only new header is map, which I include directly because this file now uses std::map itself. The helper's new expectations concern only what the fixture writes into the record, namely the block number, the path, the file size and the data, so they should hold for the engine as it is.

@@ -2,6 +2,7 @@
 // volume file, reclaiming discarded versions, failed writes, the free list, the rebuild.
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "format/block_record_file.h"
 #include "format/free_chain.h"
@@ -31,8 +32,12 @@
   return Ok(r) ? std::make_unique<HostVolumeFile>(std::move(file)) : nullptr;
 }
 
-// Every locator of `v` reads back as a sound record of its block.
-void ExpectReadable(const std::string& dir, FileVersion& v) {
+// Every locator of `v` reads back as a sound record of its block of the file `path`, and
+// the blocks put together in the order of their numbers are exactly `bytes`.
+void ExpectReadable(const std::string& dir, FileVersion& v, const std::string& path,
+                    const std::string& bytes) {
+  SCOPED_TRACE(path);
+  std::map<int32_t, std::string> blocks;  // the data read, by block number
   for (ListNode* p = v.chunks().First(); p != nullptr; p = p->Next()) {
     auto* l = static_cast<ChunkLocator*>(p);
     char name[64];
@@ -45,7 +50,17 @@
     ASSERT_EQ(ReadBlockRecordAt(*f, l->start_page, r, scratch).Status, RecordStatus::kOk);
     EXPECT_EQ(r.Header.BlockNumber, l->block_number);
     EXPECT_EQ(VerifyBlockChecksum(r), ChecksumState::kOk);
-  }
+    EXPECT_EQ(r.Path, path);
+    EXPECT_EQ(r.Header.FileSize, static_cast<int32_t>(bytes.size()));
+    const bool first_of_number =
+        blocks.emplace(l->block_number, std::string(r.Data.begin(), r.Data.end())).second;
+    EXPECT_TRUE(first_of_number) << "block " << l->block_number << " is there twice";
+  }
+  std::string whole;
+  for (const auto& block : blocks) whole += block.second;
+  EXPECT_EQ(whole.size(), bytes.size());
+  // Not EXPECT_EQ: a failure would print both contents.
+  EXPECT_TRUE(whole == bytes) << "the bytes read back are not the ones backed up";
 }
 
 class FreeListTest : public ::testing::Test {
@@ -193,7 +208,9 @@
     EXPECT_EQ(chain.Problem, ChainProblem::kNone);
     EXPECT_EQ(chain.Header.DataPages, volumes().VolumeAt(n)->free_list().header.DataPages);
   }
-  for (FileVersion* v : versions) ExpectReadable(dir_, *v);
+  for (int i = 0; i < 8; ++i)
+    ExpectReadable(dir_, *versions[i], "\\DATA\\F" + std::to_string(i) + ".BIN",
+                   Pattern(20000, i));
   // One blank-disk prompt per volume, each for the next number.
   int blank = 0;
   for (const auto& e : app.events)
@@ -217,8 +234,26 @@
   EXPECT_GT(size, first);
   EXPECT_EQ(size % kPageSize, 0);
   EXPECT_EQ(volumes().VolumeAt(1)->free_list().header.DataPages, size / kPageSize - 1);
-  ExpectReadable(dir_, *a);
-  ExpectReadable(dir_, *b);
+  ExpectReadable(dir_, *a, "\\A.BIN", Pattern(30000, 1));
+  ExpectReadable(dir_, *b, "\\B.BIN", Pattern(70000, 2));
+}
+
+// The blocks of one file lie on more than one disk when it is longer than a disk; read from
+// the disks their locators name, they are the file again.
+TEST_F(VolumeEngineTest, AFileLongerThanADiskReadsBackWhole) {
+  MakeHost("64K");
+  // Three blocks, the first two of 65 pages each: a disk of 128 pages cannot hold both.
+  const std::string bytes = Pattern(90000, 4);
+  FileVersion* v = BackUp("\\LONG.BIN", bytes);
+  ASSERT_TRUE(v);
+  EndRun();
+  EXPECT_GE(volumes().Count(), 2);
+  ASSERT_EQ(v->chunks().Count(), 3);
+  const auto* first = static_cast<ChunkLocator*>(v->chunks().First());
+  const auto* last = static_cast<ChunkLocator*>(v->chunks().Last());
+  EXPECT_NE(first->volume_number, last->volume_number);
+  ExpectReadable(dir_, *v, "\\LONG.BIN", bytes);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(VolumeEngineTest, ReclaimsDiscardedVersionsAndReusesTheirPages) {
@@ -253,7 +288,11 @@
   EXPECT_FALSE(volume::HasObsolete(*volumes().VolumeAt(1)));
   EndRun();
   EXPECT_EQ(volumes().Count(), 1);
-  ExpectReadable(dir_, *fresh);
+  ExpectReadable(dir_, *fresh, "\\NEW.BIN", Pattern(9000, 3));
+  // The version that was not discarded is untouched.
+  auto* keep = dynamic_cast<catalog::FileEntry*>(set().DriveAt(0)->root().FindEntry("KEEP.BIN"));
+  ASSERT_NE(keep, nullptr);
+  ExpectReadable(dir_, *keep->Oldest(), "\\KEEP.BIN", Pattern(5000, 1));
 }
 
 TEST_F(VolumeEngineTest, AFailedWriteIsChargedToBadAndStaysOutOfUseAfterAReload) {
@@ -284,6 +323,7 @@
   EXPECT_FALSE(bv->IsMarked());
   EXPECT_EQ(bv->status.exclusion, 'x');
   EndRun();
+  ExpectReadable(dir_, *v, "\\A.BIN", Pattern(3000, 1));
   Reload();
   Volume* vol = volumes().VolumeAt(1);
   EXPECT_FALSE(volume::HasObsolete(*vol));
@@ -464,7 +504,7 @@
   EXPECT_TRUE(Codes("DVPP000 ").empty());
   EXPECT_EQ(volumes().Count(), 1);
   EXPECT_EQ(std::filesystem::file_size(dir_ + "/box/DISK-001/WORK.001"), 256u * 1024u);
-  ExpectReadable(dir_, *v);
+  ExpectReadable(dir_, *v, "\\A.BIN", Pattern(20000, 1));
 }
 
 TEST_F(VolumeEngineTest, RebuildsCatalogAndFreeListFromTheVolumeFile) {
